The zlib reader tests only read files from the first block to the end. Reading from a requested position, a block start plus an uncompressed offset, is not checked for the cases special to zlib: a stream cut into continuation blocks, a block whose header the reader supplies, a block larger than the input buffer, and a good block that follows one the reader cannot decode. Record files depend on such positions, so a wrong offset there would go unnoticed. Please cover positioned reads in these four cases, and keep the existing checks as they are.

Apart from the one that expects a failure, the reader tests here share one pattern. They build a file, construct a `reader` over it and compare everything from the first block on with the expected data. In the continuation-block test that is `read_exact` over all of `data`. In the headerless test it is `read_all(1)`, and in the large-block test it is `read_exact` again. Each of these calls starts where the constructor leaves the reader, right behind the prefix.

The reader's interface offers more than that. `set_new_position` takes the underlying offset of a block's length field and a number of uncompressed bytes into the stream that begins there, and the request is applied at the next take. Record files are read this way, because a writer can note its block start and block offset before each record. The cases in this file are the ones in which that offset is easiest to get wrong, so it makes sense to pin them here rather than only in tests that treat both codecs alike.

The continuation blocks come first. The offset counts bytes of the stream, not bytes of the block at the start position. I therefore take three offsets into the same stream: 1, `data.size() / 2` and `data.size() - 1`. The data are 16,827,216 bytes long, so the middle offset is 8,413,608, while a block with its length field holds at most 4,096,000 bytes. Because the data do not compress, that offset has to lie beyond the first block. A reader that stopped skipping at the end of the first block, or that restarted its count there, would pass the present sequential check and fail this one.

The headerless block has a different risk. The reader supplies two header bytes that are not in the file, and these must not shift the offset. With position (`blocks[0].pos`, 1000), the expected result is `data.substr(1000)` followed by "tail". Today the only result compared is `data + "tail"` from the first byte, which says nothing about how an offset is counted. For the second block, offset 2 must give "il", whereas today "tail" is only ever seen as the end of a full read.

I also want one reader that moves backwards in that file. It starts at the second block, takes the single byte 't', and then asks for offset 10 in the first block. That request has to discard what was read of a block with its own header, go back to read the first block and supply the header that it lacks. A fresh reader does not exercise this, so here I call `set_new_position` directly on `back.buf` and finish with `read_exact` in chunks of 100.

For the block larger than the input buffer, I choose an offset ten bytes before the end of its data. The expected 15 bytes are those last ten and then "after", so the read crosses from the large block into the small one. A second position goes straight to the small block, at `prefix.size() + 4 + z.size()`, with offset 0. The existing `ASSERT_GT` still guarantees that the block with its length field exceeds the buffer, so both positions keep their meaning.

The last case is a good block behind one that the reader cannot decode. A stream compressed at level 9 fails behind the supplied header, and a reader that starts at the beginning never gets past it. A reader positioned at the second block has no reason to decode the first one, so it should deliver the second block's data and print no failure report. I check this at offsets 0 and 500 and capture standard output around both reads, expecting an empty string. I do not test repositioning after a failure has been raised, because that is a separate question.

Most of these checks need the same three steps: construct a reader, request a position and read an exact number of bytes. I put them into a small local function, `read_from`, next to the `reader` alias. It uses `read_exact` rather than `read_all`, because a short `xsgetn` loses its bytes, and `read_exact` also reports a failure when data go on after the expected count. The shared test header stays as it is, since only this file needs the function.

In the headerless and large-block tests the file is currently built inside the `reader` constructor call. I give it a name so that the same bytes can be read again from other positions. The existing sequential comparisons keep their arguments and expected values, so no check is weakened.

The cost is moderate: the large stream is decoded up to three more times, but its data are incompressible, so decoding is probably cheap. The opening comment of the file lists what these tests cover, so it should mention positions as well. The production code needs no change, because the expectations follow from what the reader documents about positions and failure reports.

@@ -1,4 +1,5 @@
-// What only the zlib block streams do: streams cut for the framing, levels, the supplied header.
+// What only the zlib block streams do: streams cut for the framing, levels, the supplied header,
+// and positions in files of such streams.
 #include <codec/z.hpp>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 using namespace codec_test;
 
 using reader = file_reader<codec::z::istreambuf>;
+
+// Reads total bytes with a fresh reader from offset uncompressed bytes into the stream whose first
+// block lies at start, and checks that the data ends there.
+std::string read_from(const std::string& file, std::size_t start, std::size_t offset, std::size_t total) {
+  reader r(file);
+  r.buf->set_new_position(static_cast<std::streamoff>(start), static_cast<unsigned int>(offset));
+  return r.read_exact(total, 1 << 16);
+}
 
 // ---- writer
 
@@ -66,6 +75,11 @@
   EXPECT_EQ(zlib_inflate(joined), data);
   reader r(file);
   EXPECT_EQ(r.read_exact(data.size(), 1 << 20), data);
+  // An offset counts the bytes of the whole stream, not of its first block: half of these
+  // 16,827,216 bytes is more than a block of at most 4,096,000 bytes can hold.
+  for (std::size_t offset : {std::size_t(1), data.size() / 2, data.size() - 1}) {
+    EXPECT_EQ(read_from(file, prefix.size(), offset, data.size() - offset), data.substr(offset)) << offset;
+  }
 }
 
 TEST(ZWriter, LevelsOutsideMinus1And1To9AreRefused) {
@@ -113,8 +127,20 @@
   const std::string z = zlib_compress(data);
   // Only the two header bytes are cut off; the checksum at the end stays. The second block keeps
   // its header, so one reader meets both forms in turn.
-  reader r(prefix + frame({z.substr(2), zlib_compress("tail")}));
+  const std::string file = prefix + frame({z.substr(2), zlib_compress("tail")});
+  reader r(file);
   EXPECT_EQ(r.read_all(1), data + "tail");
+  // The supplied header does not shift the offsets, which count uncompressed bytes.
+  const auto blocks = parse_blocks(file, prefix.size());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(read_from(file, blocks[0].pos, 1000, data.size() - 1000 + 4), data.substr(1000) + "tail");
+  EXPECT_EQ(read_from(file, blocks[1].pos, 2, 2), "il");
+  // Going back from the block with a header to the one without: it is supplied again.
+  reader back(file);
+  back.buf->set_new_position(static_cast<std::streamoff>(blocks[1].pos), 0);
+  EXPECT_EQ(back.buf->sbumpc(), 't');
+  back.buf->set_new_position(static_cast<std::streamoff>(blocks[0].pos), 10);
+  EXPECT_EQ(back.read_exact(data.size() - 10 + 4, 100), data.substr(10) + "tail");
 }
 
 TEST(ZReader, ABlockLargerThanTheInputBufferIsTakenWhole) {
@@ -123,8 +149,26 @@
   // Makes sure the block, with its four-byte length, really exceeds the input buffer; otherwise
   // the test would show nothing.
   ASSERT_GT(z.size() + 4, codec::buffer_size);
-  reader r(prefix + frame({z, zlib_compress("after")}));
+  const std::string file = prefix + frame({z, zlib_compress("after")});
+  reader r(file);
   EXPECT_EQ(r.read_exact(data.size() + 5, 1 << 16), data + "after");
+  // A position ten bytes before the end of the large block's data, and one at the block behind it.
+  const std::size_t offset = data.size() - 10;
+  EXPECT_EQ(read_from(file, prefix.size(), offset, 15), data.substr(offset) + "after");
+  EXPECT_EQ(read_from(file, prefix.size() + 4 + z.size(), 0, 5), "after");
+}
+
+TEST(ZReader, APositionBehindABlockThatFailsIsReadWithoutIt) {
+  // A stream at level 9 fails behind the supplied header; a reader positioned at the next block
+  // does not decode it, so there is neither an exception nor a report on standard output.
+  const std::string bad = zlib_compress(record_like(5000, 11), 9);
+  const std::string data = record_like(3000, 16);
+  const std::string file = prefix + frame({bad, zlib_compress(data)});
+  const std::size_t start = prefix.size() + 4 + bad.size();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(read_from(file, start, 0, data.size()), data);
+  EXPECT_EQ(read_from(file, start, 500, data.size() - 500), data.substr(500));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
